The outlier finish tests compare only five figures of a finished tally with the run's record, so a difference in Q1, Variance or Cardinality goes unnoticed. They also never finish a tally merged from two parts or filled from grouped rows, although the tally header promises exact agreement there for whole numbers. Compare the complete record, and cover both kinds of tally, including a missing record.

The finish test compares the result tables row by row, but for the record it goes through a short list of pairs: TrimmedMean, Median, Stdev, OutlierCountN and SumWgt. OutlierRecord holds 17 published results plus SumSq. If Outlier_Finish set Q1 to 1 where the run's record has 2, the rows would still match and none of the five pairs would mention it. The failure output is also poor, because the assertion compares two loop variables called a and b and does not say which figure differs.

I prefer not to extend the pair list by hand. results.h already has kOutlierResults, which gives the name and the member pointer of each published figure, so a helper that walks this table covers all 17 and picks up a later one as soon as it gets its row there. SumSq is not in the table, so the helper compares it separately. All five figures compared today are in the table, so no check is lost, and each failure now prints the figure's name.

The second gap is how the tally gets filled. tally.h describes merging and pre-aggregated rows as ways to fill one, and states that counts, whole weights and whole sums come out bit-identical. That is the promise a partitioned or grouped read depends on, so I want it checked through Outlier_Finish against a real run. Fractional weights would be a poor choice here, because the header allows their sums to differ in the last bits. Whole values and weights let me keep exact equality.

For the input I take the values 10, 20, null, 10, 30, 40 with weights 2, 1, 1, 1, 3, 1. The value 10 falls into both parts, so the merge has to combine two entries instead of only appending. The null record must arrive as Missing 1 through the totals. In grouped form, 10 becomes one row of 2 records weighing 3, and I add the rows out of order because a grouped query promises no order. Either way N should be 5, WgtN 8, Sum 110 and SumWgt 180, which gives a Mean of 22.5. A merge that lost the second part's weight for 10 would give that row a Weighted N of 2 instead of 3, and the comparison of the rows would show it.

I use rule 2 with 50 percent, since rule 1 leaves TrimmedMean at its reset value of 0 and comparing it would then prove little. Each tally is finished into its own fresh OutlierRecord, so the second cannot pass on figures left by the first. The run's record is copied before any finish, as the existing test does. A trace label tells the merged tally from the grouped one, and the stop reason is printed if a finish returns no table. Only the tests need to change, because the headers they already include declare everything they call.

@@ -114,6 +114,13 @@
   // Compares exactly against 0, the value every figure holds after the reset at the start of a
   // run.
   for (double f : figures) EXPECT_EQ(f, 0.0);
+}
+
+// Every published figure of two records, and the sum of squares, which the table of results leaves
+// out. Compares exactly, and names the figure that differs.
+void ExpectSameFigures(const qel::OutlierRecord& actual, const qel::OutlierRecord& expected) {
+  for (const auto& r : qel::kOutlierResults) EXPECT_EQ(actual.*r.member, expected.*r.member) << r.name;
+  EXPECT_EQ(actual.SumSq, expected.SumSq);
 }
 
 // ---- The worked examples ----
@@ -174,9 +181,7 @@
                                       [&](const char*, int bar) { bars.push_back(bar); });
   ASSERT_NE(finished, nullptr);
   EXPECT_EQ(Rows(*finished), Rows(*out));
-  for (auto [a, b] : {std::pair{rec.TrimmedMean, run.TrimmedMean}, {rec.Median, run.Median}, {rec.Stdev, run.Stdev},
-                      {rec.OutlierCountN, run.OutlierCountN}, {rec.SumWgt, run.SumWgt}})
-    EXPECT_EQ(a, b);
+  ExpectSameFigures(rec, run);
   // Finish reports 50, 75 and 86 for every rule; only rule 2 adds the final 99.
   EXPECT_EQ(bars, (std::vector<int>{50, 75, 86, 99}));
 
@@ -188,6 +193,40 @@
   EXPECT_EQ(qel::Outlier_Finish(one, qel::OutlierOptions{1, 2, "X"}, rec, &reason), nullptr);
   EXPECT_NE(reason.find("the total weight is 1"), std::string::npos) << reason;
   EXPECT_EQ(rec.Mean, 7);  // reached before the stop
+}
+
+TEST(OutlierFinish, ATallyFromPartsOrGroupedRowsGivesTheRunsRecordAndTable) {
+  // Whole values and weights: their sums are exact in any order, so the figures agree exactly.
+  auto in = Table({Value(10.0), Value(20.0), Value(), Value(10.0), Value(30.0), Value(40.0)},
+                  Numbers({2, 1, 1, 1, 3, 1}));
+  auto out = RunOn(*in, 2, 50, true);
+  ASSERT_NE(out, nullptr);
+  const qel::OutlierRecord run = qel::OutlierRunRecord();
+  EXPECT_EQ(run.Missing, 1);
+
+  // The first three records and the last three; both parts hold the value 10.
+  qel::Tally<qel::CountWeight> merged, late;
+  merged.AddArrays(std::vector<double>{10, 20}, std::vector<double>{2, 1});
+  merged.AddMissing();
+  late.AddArrays(std::vector<double>{10, 30, 40}, std::vector<double>{1, 3, 1});
+  merged.Merge(late);
+  // One row per value with its record count and total weight, in no particular order.
+  qel::Tally<qel::CountWeight> grouped;
+  grouped.AddAggregate(40, {1, 1});
+  grouped.AddAggregate(10, {2, 3});
+  grouped.AddAggregate(30, {1, 3});
+  grouped.AddAggregate(20, {1, 1});
+  grouped.AddMissing();
+
+  for (auto* tally : {&merged, &grouped}) {
+    SCOPED_TRACE(tally == &merged ? "merged parts" : "grouped rows");
+    qel::OutlierRecord rec;
+    std::string reason;
+    auto finished = qel::Outlier_Finish(*tally, qel::OutlierOptions{2, 50, "X"}, rec, &reason);
+    ASSERT_NE(finished, nullptr) << reason;
+    EXPECT_EQ(Rows(*finished), Rows(*out));
+    ExpectSameFigures(rec, run);
+  }
 }
 
 TEST(OutlierRun, OneToFiveWithTheTrimmedMeanBand) {
